The layout rules of stage 6's arena are written down only in comments. If someone shortens the tracks, misplaces a boss point or moves the cannon closer, the data builder still makes the packs, and the mistake only shows as a boss fight that goes wrong in play.

The builder should refuse to make stage 6's packs when the tracks, their nodes and crossovers, the player's start and goal, or the cannon's stand break the rules the arena depends on. The error should say which rule failed. Today's layout must still build with the same stage data.

The boss of stage 6 runs its cars over 22 points that StageSixBossPoints fills in by index. The comment at the top of that function carries real constraints. A truck is left to give only when the train's run lasts at least 6 s more than a truck's, which comes to tracks of 1800 units or more, and the cars hold their fire beyond z = 600. Nothing in the function enforces either of these.

AddStageSixPacks does not help. It assigns StageSixData().Write() straight to own.stageData, so whatever the layout function returns goes into the pack. The function already has an error string and a bool result, but neither of them concerns the layout. A layout that breaks the timing rule is serialised as readily as a good one.

The track length comes from stageSixTrackStartZ and stageSixTrackEndZ, which are constants in the header, well away from the comment that explains why 1800 matters. Someone tuning the end of the tracks has no reason to read that comment. The same goes for the cannon: the header says its stand must be more than 100 units across from the nearest track's cannons, but the position, the stand offset and the car's half width are separate constants.

Take the timing with numbers. Today the tracks run from -700 to 1200, which is 1900 units. The train at 100 units a second needs 19 s and a truck at 150 needs about 12.67 s, so the difference is about 6.33 s and the rule holds. If the end moves to 1000, the length is 1700, the runs take 17 s and about 11.33 s, and the difference of about 5.67 s is too small. The present code packs that layout without a word. The new code stops at the first track and reports "stage 6: track 1 is too short to leave a truck to give: 1700".

I express the rule as the difference of the two run times against the 6 s wait, not as a bare minimum of 1800. The two speeds and the wait are the facts about the boss, and 1800 only follows from them. At exactly 1800 the runs take 18 s and 12 s, the difference is exactly 6, and a strict less-than comparison accepts it, which matches "1800 and more" in the comment.

A static_assert is the tempting alternative, because the start and end constants are constexpr. It would cover the track length and the cannon, but not the points themselves, which live in a vector filled at run time. It would also test the constants and not the data that is written. I prefer to check the StageData object that is about to be serialised, so AddStageSixPacks builds it once, checks it and writes that same object.

The check belongs in AddStageSixPacks and not in StageSixBossPoints or StageSixData. Those two return plain values with no way to report a failure, and other code probably calls them for the numbers alone. Their signatures and results have to stay as they are. AddStageSixPacks is where a failure can already be reported, and checking before StageOwnData is filled means a refused layout leaves packs untouched.

The index scheme needs to be stated once for a check to use it. Points 0 to 3 are the start ends and 4 to 7 the far ends. Points 8, 9 and 10 lie on the first track, 13 and 14 on the second, 17 and 18 on the third and 21 on the fourth. The crossover points are 11 and 12, 15 and 16, and 19 and 20, each pair between two neighbouring tracks. I put these into two small tables of point and track. Together with the eight ends they account for all 22 points.

A node on a track must share the x of its track's start end and lie strictly between the ends along z. A crossover point must lie strictly between its two tracks across and, again, between the ends along z. The strict comparison across has a useful side effect: if two neighbouring tracks changed places, the left one would no longer be left of the right one, and the crossover between them would be refused. After these checks the first track is known to be the leftmost, which the cannon check relies on.

Comparing floats for equality is safe here. The x of each node on a track and of both its ends comes from the same array element without any arithmetic, so equal places are bit for bit equal. A tolerance would only let a small typing slip through.

For the places beside the tracks, I take the left side of a car on the first track, which is the track's x less stageSixCarHalfWidth: -250 less 15, or -265. The player's start and goal, both at x = -500, must be left of that. The cannon's stand is found from its position and facing, -380 plus 1 times -20, which gives -400, so it is 135 units from the nearest box car's cannons. If the cannon moved to x = -340, the stand would be at -360, only 95 units away, and the build would be refused. The header says more than 100, so exactly 100 is refused as well.

The stand computation uses only the z offset of stageSixCannonStand along the facing direction. That is right as long as the stand is straight behind the cannon, as its x offset of 0 says, and I note that in a comment so a sideways stand is not added without a thought for this line.

The number of points has to be checked first, because every later check indexes into the vector. With the count of 22 confirmed, all table indexes are in range. In StageSixBossPoints I replace the literal 4 and 22 with the shared constants, so the layout and the check cannot drift apart on the counts, and the timing part of the comment moves next to the speeds it speaks of. The coordinates stay exactly as they are, so the 22 points, and with them the stage data, do not change.

A test from outside can pin that AddStageSixPacks still succeeds with the present layout and that StageSixBossPoints still returns the same 22 positions. The refusals cannot be reached through the public functions, since those take no layout as input. Someone who wants to see one can change the track end to 1000 locally and look for the message about track 1. I accept that limit, because exporting the checks would need a header declaration for the sake of a test alone.

@@ -7,7 +7,9 @@
 #include "tools/databuilder/modelfile.h"
 #include "tools/databuilder/stagedescription.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace databuilder
 {
@@ -133,23 +135,53 @@
             OwnModel("models\\object\\inter\\cannon\\barrel.dff", cannonBarrel)};
 }
 
+namespace
+{
+
+// The boss's points: the tracks' start ends, their far ends in the same
+// order, then the nodes between the ends and the crossovers.
+constexpr std::size_t stageSixTrackCount = 4;
+constexpr std::size_t stageSixPointCount = 22;
+
+// A point after the ends, by its index, and the track (from 0) it lies on;
+// for a crossover's point, the track to the left of it.
+struct StageSixNode
+{
+    std::size_t point;
+    std::size_t track;
+};
+constexpr StageSixNode stageSixTrackNodes[] = {{8, 0},  {9, 0},  {10, 0}, {13, 1},
+                                               {14, 1}, {17, 2}, {18, 2}, {21, 3}};
+constexpr StageSixNode stageSixCrossoverNodes[] = {{11, 0}, {12, 0}, {15, 1},
+                                                   {16, 1}, {19, 2}, {20, 2}};
+
+// The boss gives the track the train leaves the truck it keeps back from the
+// train's next track once the train has run 6 s there: a truck is left to
+// give only if the next track's truck ends a run in the train's run after
+// those 6 s, which holds for every run of an unhurt train when it lasts 6 s
+// more than a truck's. The speeds are in units a second; they ask for tracks
+// of 1800 and more.
+constexpr RwReal stageSixTrainSpeed = 100;
+constexpr RwReal stageSixTruckSpeed = 150;
+constexpr RwReal stageSixTruckWait = 6;
+// Beyond this z the cars are out of the arena and hold their fire.
+constexpr RwReal stageSixFireLimitZ = 600;
+// The box cars' cannons see no player who stands farther across than this.
+constexpr RwReal stageSixCannonSight = 100;
+
+} // namespace
+
 std::vector<RwV3d> StageSixBossPoints()
 {
     // Four tracks along z at x = -250, -100, 50 and 200, from z = -700
     // (their start ends) to z = 1200; the crossovers lie between them. The
-    // boss gives the track the train leaves the truck it keeps back from the
-    // train's next track once the train has run 6 s there: a truck is left
-    // to give only if the next track's truck ends a run in the train's run
-    // after those 6 s, which holds for every run of an unhurt train (at 100
-    // a second) when it lasts 6 s more than a truck's (at 150 a second):
-    // tracks of 1800 and more. Beyond z = 600 the cars are out of the arena
-    // and hold their fire.
-    std::vector<RwV3d> p(22, RwV3d{0, 0, 0});
-    const RwReal x[4] = {-250, -100, 50, 200};
-    for (int r = 0; r < 4; ++r)
-    {
-        p[static_cast<std::size_t>(r)] = {x[r], 0, stageSixTrackStartZ};
-        p[static_cast<std::size_t>(r + 4)] = {x[r], 0, stageSixTrackEndZ};
+    // packs are made only of points that tracksFit accepts.
+    std::vector<RwV3d> p(stageSixPointCount, RwV3d{0, 0, 0});
+    const RwReal x[stageSixTrackCount] = {-250, -100, 50, 200};
+    for (std::size_t r = 0; r < stageSixTrackCount; ++r)
+    {
+        p[r] = {x[r], 0, stageSixTrackStartZ};
+        p[r + stageSixTrackCount] = {x[r], 0, stageSixTrackEndZ};
     }
     p[10] = {x[0], 0, -250};
     p[9] = {x[0], 0, 0};
@@ -170,7 +202,8 @@
 
 StageData StageSixData()
 {
-    // The player to the left of the tracks, facing them.
+    // The player to the left of the tracks, facing them, and the cannon's
+    // stand out of the box cars' sight: placesFit holds the data to both.
     StageData d;
     d.hasPlayerStart = true;
     d.playerStart = {{-500, 0, 0}, {1, 0, 0}};
@@ -186,12 +219,93 @@
     return d;
 }
 
+namespace
+{
+
+bool refuseArena(const std::string& why, std::string& error)
+{
+    error = "stage 6: " + why;
+    return false;
+}
+
+// Whether the boss can run its cars over the points: straight tracks, long
+// enough and ending out of the arena, with their nodes on them and the
+// crossovers between them.
+bool tracksFit(const std::vector<StagePose>& points, std::string& error)
+{
+    if (points.size() != stageSixPointCount)
+        return refuseArena(std::to_string(points.size()) + " boss points, not " +
+                               std::to_string(stageSixPointCount),
+                           error);
+    for (std::size_t t = 0; t < stageSixTrackCount; ++t)
+    {
+        const RwV3d& start = points[t].position;
+        const RwV3d& end = points[t + stageSixTrackCount].position;
+        const std::string track = "track " + std::to_string(t + 1);
+        if (start.x != end.x)
+            return refuseArena(track + " does not run straight along z", error);
+        if (end.z <= stageSixFireLimitZ)
+            return refuseArena(track + " ends inside the arena", error);
+        const RwReal length = end.z - start.z;
+        if (length / stageSixTrainSpeed - length / stageSixTruckSpeed < stageSixTruckWait)
+            return refuseArena(track + " is too short to leave a truck to give: " +
+                                   std::to_string(static_cast<int>(length)),
+                               error);
+    }
+    const auto betweenEnds = [&points](const StageSixNode& n)
+    {
+        const RwReal z = points[n.point].position.z;
+        return z > points[n.track].position.z &&
+               z < points[n.track + stageSixTrackCount].position.z;
+    };
+    for (const StageSixNode& n : stageSixTrackNodes)
+        if (points[n.point].position.x != points[n.track].position.x || !betweenEnds(n))
+            return refuseArena("boss point " + std::to_string(n.point) + " is off its track",
+                               error);
+    for (const StageSixNode& n : stageSixCrossoverNodes)
+    {
+        const RwReal x = points[n.point].position.x;
+        if (x <= points[n.track].position.x || x >= points[n.track + 1].position.x ||
+            !betweenEnds(n))
+            return refuseArena("boss point " + std::to_string(n.point) +
+                                   " is not between its two tracks",
+                               error);
+    }
+    return true;
+}
+
+// Whether the player's places lie left of the cars on the first track, the
+// leftmost once tracksFit has passed, and the cannon's stand out of sight of
+// the box cars' cannons, which stand on the cars' sides.
+bool placesFit(const StageData& data, std::string& error)
+{
+    const RwReal carSide = data.bossPoints[0].position.x - stageSixCarHalfWidth;
+    if (data.playerStart.position.x >= carSide)
+        return refuseArena("the player does not start left of the tracks", error);
+    if (data.goalPose.position.x >= carSide)
+        return refuseArena("the goal is not left of the tracks", error);
+    for (const StagePose& at : data.objects226)
+    {
+        // The stand is straight behind the cannon, along its facing.
+        const RwReal stand = at.position.x + at.direction.x * stageSixCannonStand.z;
+        if (carSide - stand <= stageSixCannonSight)
+            return refuseArena("the cannon's stand is in the box cars' sight", error);
+    }
+    return true;
+}
+
+} // namespace
+
 bool AddStageSixPacks(std::vector<PackContents>& packs, std::string& error)
 {
+    // A layout the boss cannot fight on is refused before anything is packed.
+    const StageData data = StageSixData();
+    if (!tracksFit(data.bossPoints, error) || !placesFit(data, error))
+        return false;
     StageOwnData own;
     own.stage = stageSix;
     own.description = SampleStageDescription(stageSix);
-    own.stageData = StageSixData().Write();
+    own.stageData = data.Write();
     own.events = BossStageEvents().Write();
     // Clips that end move the parts on; the others loop. The cannon cycle
     // runs on clip ends: every box-car clip plays once.
